The fuzz check that Undo gives back the table after a paste passes even if pasted data stays behind past the last row, or the selection is not restored. Make it catch both, since later edits rely on empty rows there and on the selection.

After a successful paste, `Check` calls `undo(table)` and requires only that `fuzz::RowsOf(table) == before`. `RowsOf` holds the row count, the kind and the cells of rows 1 to N, so the comparison ends at the restored count. The table's columns are longer than that, and the rest of the program assumes that every element outside rows 1..N is empty, because a count that grows must uncover empty rows. An Undo that puts back the count and the first N rows but forgets the tail therefore breaks the table and still passes. The selection is also missing from `Rows`, although the undo snapshot keeps it with the rows.

Take a table of 14 rows, a selection with its anchor at row 5 and its end at row 3, and a paste of two rows. The count becomes 16, and the old rows 13 and 14 now lie in rows 15 and 16. Suppose Undo restores rows 1 to 14 and the count but leaves elements 15 and 16 filled: the present requirement holds, while `fuzz::OutsideRowsEmpty(table)` is false and stops the run. Suppose instead that Undo leaves the selection on the pasted rows 3 to 4: the present check passes again, while the new one compares (3, 4) with (3, 5) and stops.

The ends need care. The snapshot stores the selection lowest end first, so Undo may rightly return 3 and 5 where 5 and 3 were set. I compare both sides through `std::minmax`, which ignores which end is the anchor. With nothing selected, both ends are -1 and the same comparison covers that case. The two table types name their selection fields differently, so a small overload per type reads them. That leaves the signature of `Check` and its calls alone, whereas passing the fields in as `undoAvail` is passed would lengthen both.

I keep the comparison of rows as it is and add the two requirements after it, each with its own text, so that a crash says which part of the table Undo failed to restore. The first visible row is also in the snapshot, but I leave it out because restoring the rows and the selection is what this check is about. Existing inputs should keep passing, given what the undo step is documented to restore; a run over the corpus still has to confirm that.

@@ -19,6 +19,16 @@
     (*cols[1])[i] = i % 3 == 0 ? NoValue : -0.5 * static_cast<double>(i);
     (*cols[2])[i] = 2;
   }
+}
+
+// The ends of the selection, lowest first as an undo step keeps them; both -1 when no row
+// is selected.
+auto SelectionOf(const tables::Table1V& table) {
+  return std::minmax({table.SelStart1V, table.SelEnd1V});
+}
+
+auto SelectionOf(const tables::Table2V& table) {
+  return std::minmax({table.SelStart2V, table.SelEnd2V});
 }
 
 template <typename Table, typename Select, typename Paste, typename Undo>
@@ -58,6 +68,11 @@
   }
   undo(table);
   fuzz::Require(fuzz::RowsOf(table) == before, "Undo gives back the table");
+  // The rows compared above end at row N: what a paste left behind after it, and the
+  // selection, need checks of their own.
+  fuzz::Require(fuzz::OutsideRowsEmpty(table), "Undo leaves nothing outside rows 1..N");
+  fuzz::Require(SelectionOf(table) == std::minmax({sel[0], sel[1]}),
+                "Undo gives back the selection");
 }
 
 }  // namespace
